Make the customer, waiter and route lookups on the order sale screen cheaper to run. Today `ExecutarLista` asks the query for its whole column description again for every row it reads. It also builds the same search pattern once per search mark, and `ListaClientes` repeats the digit pattern for the id, cell and phone conditions. On a broad customer search this work grows with the number of rows, while the operator waits. That repeated work should go. The rows, their keys and values, the statement sent, the bound values and the errors raised must stay as they are.

The cost that grows is in the row loop of `ExecutarLista`. For every row, `q.record()` builds a fresh `QSqlRecord`, which describes each column of the result, and the loop uses only the names from it. These names cannot change between two rows of one result. A search that matches 200 people in a result with 14 columns therefore builds 200 descriptions and asks for 2800 names, when one description and 14 names are enough.

The same loop inserts the cells into a `QVariantMap` in column order. The map is sorted by key, so each insertion searches the tree and compares strings to find its place. Each row repeats that search with the same keys in the same order, so its outcome is known after the first row.

The second kind of repetition happens once per search, before any row is read. Each `%%` mark calls `PadraoContemQmc(filtro)` again, so a customer search with its 13 marks escapes the same text 13 times. Each mark is also replaced in place with `sql.replace`, which moves the rest of the statement every time. The names and patterns are then inserted into a copy of `lista.Parametros`, which exists only to be walked once for binding.

`ListaClientes` has a smaller case of this. When the text has both a name part and a digit part, it escapes the digits three times, for `numero`, `numero2` and `numero3`. For "MARIA 987" that is four pattern calls in total where two are enough, `%MARIA%` and `%987%`.

I read the column description once, after the statement has run, and keep pairs of name and position sorted by name. Each row walks these pairs and inserts at the end of its map with a position hint. Because the keys arrive in the map's own order, the hint is right every time and the tree search disappears. The finished map is moved into the list of rows.

One detail needs care: two columns with the same alias. Today the later column overwrites the earlier one, because `insert` replaces the value of an existing key. Sorting pairs puts equal names in order of position, so the later column is still inserted last and still wins. With columns `B`, `A`, `B` at positions 0, 1 and 2, the sorted pairs are `A` at 1, `B` at 0 and `B` at 2. Both the present loop and the new one leave `B` holding the value from position 2.

For the statement, I copy the text once into a string with reserved space, writing a name in place of each mark. Take "a LIKE %% OR b LIKE %%" with a limit of 2. The present code produces "a LIKE :filtro1 OR b LIKE :filtro2 LIMIT :vzLimite", and the new code produces the same text. The numbering still starts at 1 and follows the marks from left to right, so the server receives exactly the statement it receives now.

An obvious shortcut is to write one name, `:filtro`, at every mark and bind it once. I do not take it, because Qt's documentation for `QSqlQuery` warns against binding one named value to several places in a statement. The existing names `numero`, `numero2` and `numero3` follow the same rule. What can be shared is the value: one `QVariant` holding the pattern is bound under each name.

To bind these values without going through a copied map, `ExecutarLista` needs to act between the prepare and the execution. I therefore split `ExecutarClienteQmc` into a step that prepares and binds a map and a step that executes, and keep the function itself as the two steps together. Its other callers in `SalvarCliente` probably need no change, since its signature and behaviour are the same. Both failure branches do the same thing today, so they share one function that calls `VerificarConexaoPerdida` and then throws `EDatabaseError` with the error text, in that order.

The order of binding also matters. At present the `filtro` names and `vzLimite` overwrite entries of the same name in the list's own parameters. In the new code `lista.Parametros` is bound first and these names afterwards, so the later value still prevails and the comment's warning about reserved names remains true. The limit is still written and bound only when `limite` is above zero.

`PadraoContemQmc` itself goes over the text three times, once for each escaped character, and then builds another string for the outer signs. A single pass with reserved space does the same job and no longer depends on doubling the backslash first, because the backslashes it writes are never read again. "50%" gives `%50\%%` under both versions, and "a_b" gives `%a\_b%`. An empty text still gives `%%`, which matches any value except NULL. This gain is small next to the row loop, but the function runs in every search.

I considered keeping prepared statements alive between searches, which would also save a prepare. That would tie a query object to the connection's life, and this code has to deal with lost sessions, so a stale statement would be a new way to fail. I also leave the SQL conditions alone, because dropping a column from the search would change which customers are found. The sale screen asks for at most two rows when it looks up a typed customer, so there the savings come mostly from the pattern and the statement. The search without a limit benefits from the row loop.

There is one difference in when things happen: the column description is now read even if no row comes back, whereas today an empty result never asks for it. It is read after a successful execution, when the query is active, so it is valid at that point, and an empty result still returns an empty list. The time the server spends on the `LIKE` conditions is unchanged and may well dominate on a large table, so what this removes is the work on the client side.

A test should pin the results rather than the speed. Useful cases are a search returning several rows, compared key by key and value by value, and a result with a repeated alias. Texts containing `%`, `_` and a backslash should match only literally, a search with no match should return no rows, and a limit of 2 should cap a larger result. A text such as "MARIA 987" should still give `%987%` under all three number names. A statement the server refuses should still raise `EDatabaseError`. The existing customer search benchmark is the right place to measure the gain, preferably with a text that matches many people.

@@ -21,6 +21,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vendaqmc {
@@ -30,30 +33,53 @@
 // A LIKE pattern that finds the text anywhere, the characters LIKE reads escaped.
 QString PadraoContemQmc(const QString &texto)
 {
-  // The backslash is doubled first; done later, it would also double the ones added before "%" and
-  // "_". "50%" becomes "%50\%%": only the outer signs act as wildcards.
-  QString t = texto;
-  t.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
-  return u'%' + t + u'%';
-}
-
-QSqlQuery ExecutarClienteQmc(const QSqlDatabase &conexao, const QString &sql, const QVariantMap &parametros)
+  // One pass over the text, so the backslashes written here are never escaped again. "50%" becomes
+  // "%50\%%": only the outer signs act as wildcards.
+  QString t;
+  t.reserve(texto.size() + 8);
+  t += u'%';
+  for (const QChar c : texto) {
+    if (c == u'\\' || c == u'%' || c == u'_')
+      t += u'\\';
+    t += c;
+  }
+  t += u'%';
+  return t;
+}
+
+// Raises the error of a failed statement; VerificarConexaoPerdida raises its own when the session
+// is gone.
+[[noreturn]] void FalharClienteQmc(const QSqlDatabase &conexao, const QSqlError &erro)
+{
+  QSqlDatabase db = conexao;
+  VerificarConexaoPerdida(db, erro);
+  throw EDatabaseError(erro.text());
+}
+
+// Prepares the statement and binds the map. A caller with more values binds them to the returned
+// query before RodarClienteQmc.
+QSqlQuery PrepararClienteQmc(const QSqlDatabase &conexao, const QString &sql, const QVariantMap &parametros)
 {
   QSqlQuery q(conexao);
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) {
-    QSqlDatabase db = conexao;
-    VerificarConexaoPerdida(db, q.lastError());
-    throw EDatabaseError(q.lastError().text());
-  }
+  if (!q.prepare(sql))
+    FalharClienteQmc(conexao, q.lastError());
   // Keys come without the colon, which is added here, and must match the names in the statement.
   for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
     q.bindValue(u':' + it.key(), it.value());
-  if (!q.exec()) {
-    QSqlDatabase db = conexao;
-    VerificarConexaoPerdida(db, q.lastError());
-    throw EDatabaseError(q.lastError().text());
-  }
+  return q;
+}
+
+void RodarClienteQmc(const QSqlDatabase &conexao, QSqlQuery &q)
+{
+  if (!q.exec())
+    FalharClienteQmc(conexao, q.lastError());
+}
+
+QSqlQuery ExecutarClienteQmc(const QSqlDatabase &conexao, const QString &sql, const QVariantMap &parametros)
+{
+  QSqlQuery q = PrepararClienteQmc(conexao, sql, parametros);
+  RodarClienteQmc(conexao, q);
   return q;
 }
 
@@ -98,9 +124,10 @@
     condicao += u" OR (p.razaoSocial LIKE :nome AND (p.idPessoa LIKE :numero OR p.cel LIKE :numero2"
                 " OR p.tel LIKE :numero3))"_s;
     l.Parametros.insert(u"nome"_s, PadraoContemQmc(nome));
-    l.Parametros.insert(u"numero"_s, PadraoContemQmc(numero));
-    l.Parametros.insert(u"numero2"_s, PadraoContemQmc(numero));
-    l.Parametros.insert(u"numero3"_s, PadraoContemQmc(numero));
+    const QVariant padraoNumero(PadraoContemQmc(numero));
+    l.Parametros.insert(u"numero"_s, padraoNumero);
+    l.Parametros.insert(u"numero2"_s, padraoNumero);
+    l.Parametros.insert(u"numero3"_s, padraoNumero);
   }
   // The parentheses around the condition matter: without them its ORs would escape the tests for
   // active customers, and inactive people would be listed.
@@ -116,33 +143,51 @@
 QList<QVariantMap> ExecutarLista(const QSqlDatabase &conexao, const TConsultaLista &lista, const QString &filtro,
                                  int limite)
 {
-  QString sql = lista.Sql;
-  QVariantMap parametros = lista.Parametros;
-  int n = 0;
+  const QStringView modelo = lista.Sql;
+  QString sql;
+  // Room for the names of the customer list's marks and for the limit.
+  sql.reserve(modelo.size() + 128);
+  QStringList nomes;
   qsizetype pos = 0;
   // Each mark gets a name of its own, filtro1, filtro2 and so on; the customer list has 13. The
-  // replacement contains no "%%", so searching again from the same position moves on to the next
-  // mark. A list's own Parametros must not use these names or vzLimite, or they would be
-  // overwritten. An empty filtro gives a pattern that matches any value except NULL.
-  while ((pos = sql.indexOf(u"%%"_s, pos)) >= 0) {
-    const QString nome = u"filtro"_s + QString::number(++n);
-    sql.replace(pos, 2, u':' + nome);
-    parametros.insert(nome, PadraoContemQmc(filtro));
-  }
-  if (limite > 0) {
+  // statement is copied once, piece by piece, with a name in the place of each mark. A list's own
+  // Parametros must not use these names or vzLimite, or they would be overwritten.
+  for (qsizetype marca; (marca = modelo.indexOf(u"%%"_s, pos)) >= 0; pos = marca + 2) {
+    const QString nome = u":filtro"_s + QString::number(nomes.size() + 1);
+    sql.append(modelo.sliced(pos, marca - pos));
+    sql.append(nome);
+    nomes.append(nome);
+  }
+  sql.append(modelo.sliced(pos));
+  if (limite > 0)
     sql += u" LIMIT :vzLimite"_s;
-    parametros.insert(u"vzLimite"_s, limite);
-  }
-  QSqlQuery q = ExecutarClienteQmc(conexao, sql, parametros);
+
+  QSqlQuery q = PrepararClienteQmc(conexao, sql, lista.Parametros);
+  // Every mark searches for the same text, so one pattern serves them all. An empty filtro gives a
+  // pattern that matches any value except NULL.
+  const QVariant padrao(PadraoContemQmc(filtro));
+  for (const QString &nome : std::as_const(nomes))
+    q.bindValue(nome, padrao);
+  if (limite > 0)
+    q.bindValue(u":vzLimite"_s, limite);
+  RodarClienteQmc(conexao, q);
+
+  // The columns are the same for every row, so their names are read once. They are sorted as the
+  // map sorts its keys; of two columns with one name, the later comes last and its value stays.
+  const QSqlRecord r = q.record();
+  QList<std::pair<QString, int>> colunas;
+  colunas.reserve(r.count());
+  for (int i = 0; i < r.count(); ++i)
+    colunas.append(std::make_pair(r.fieldName(i), i));
+  std::sort(colunas.begin(), colunas.end());
   QList<QVariantMap> linhas;
   while (q.next()) {
     // Values are keyed by the column alias, and the map sorts its keys, so the order of the SELECT
-    // columns is not kept.
+    // columns is not kept. The keys come already sorted: each one goes in at the end, with no search.
     QVariantMap linha;
-    const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i)
-      linha.insert(r.fieldName(i), q.value(i));
-    linhas.append(linha);
+    for (const auto &[nome, indice] : std::as_const(colunas))
+      linha.insert(linha.cend(), nome, q.value(indice));
+    linhas.append(std::move(linha));
   }
   return linhas;
 }
